The bicubic row test claims to cover every form, but it only runs the 32-bit passes through an explicitly chosen path. The 8-, 16- and 64-bit passes, and the 32-bit ones as callers reach them, are never compared with `CubicMix`, so a mistake there would go unnoticed. The test should hold those forms to the same exact result in both passes, including a taps pass over only a middle range of columns that must leave the others alone. A refused path should also count as a failure if it is the scalar one.

The test promises that every form is `CubicMix` of its four pixels, yet the passes it calls are `BicubicTapsRow32With` and `BicubicRowsRow32With`, both on a row of `uint32_t`. Those two take an `EBicubicRowPath`, which suits comparing the scalar, SSE2 and AVX2 code with each other. It is not the interface the stretch would normally use, though. The templates `BicubicTapsRow` and `BicubicRowsRow` serve the four pixel formats, and their `uint32_t` specialisations pick the vector path of the process themselves.

So a wrong choice inside the 32-bit specialisation, or a slip in the generic code that only affects another value type, leaves this test green. The contract is the same for all of them: each output is exactly the `CubicMix` of its four inputs. That makes an exact comparison the right check, with no tolerance for any format.

There is a second weakness in the loop over the paths. When the taps pass returns false, the loop just continues. That is right for a vector path that the CPU lacks, but it applies to `kScalar` too. If the scalar path returned false by mistake, its turn would end without a single comparison, and the test would still pass. The scalar path needs no CPU feature, so a refusal there has to fail. For a vector path that is really missing, the rows pass should refuse as well, because both passes depend on the same CPU support. The `ASSERT_TRUE` on the rows pass already covers the opposite case, where the taps pass has accepted the path.

I put the new comparison in a function template, `CheckCalledForms`, and call it once per format for each length `n`. The alternative is a separate test with columns of its own, but that would repeat the building of starts and weights that this test already does. The `taps` and `wy` values do not depend on the pixel format, so the same ones can serve all four. The calls sit before the loop over the paths and draw nothing from the random seed, so the inputs that the path checks see today stay as they are.

The rows for the other formats come from the existing 32-bit row. The 8- and 16-bit rows keep the low bits of each pixel, and the 64-bit row widens each channel by multiplying it by 257. That factor maps 0 to 0 and 255 to 65535, so transparent and fully opaque pixels stay transparent and fully opaque in the wide format. For example, `Wide(0x80FFFFFF)` gives `0x8080FFFFFFFFFFFF`, with alpha in the top 16 bits, where the 64-bit layout expects it. Fresh random 64-bit values would almost never contain those extreme alphas, so the branch for four opaque pixels would hardly run. The run of equal pixels from index 40 also survives the conversion in each format.

The path loop always starts the taps pass at 1 and ends it at `n`. For the called forms I use a middle range instead, from `n / 3` up to but not including `n - n / 4`. With `n` equal to 9 that is columns 3 to 6, so columns 0, 1, 2, 7 and 8 must keep the fill value 0xA5. With `n` equal to 300 it is columns 100 to 224, which is 125 columns and therefore leaves a tail after groups of four or eight. With `n` equal to 1 the range is the single column 0, so there is always at least one output to compare.

Both output buffers have one element more than `n`, and that last element must keep the fill value too. For each column outside the range the expected value is simply the fill value, so one assertion handles the written and the unwritten columns alike. A computed pixel could happen to equal 0xA5, but that does no harm, since the expected value inside the range always comes from `CubicMix`. The reads stay within the 400 elements of the row: the furthest of the four rows starts at 97, and 300 columns from there end at index 396.

The failure messages need the bit width of the format, because the same `n` and column can fail in any of four instantiations. I take it from `sizeof(TValue)`, and I name the pass as the existing messages do. In the calls I write the template argument out, so that it is plain which instantiation runs, and `uint32_t` then reaches the specialisations.

The comment above the test also has to change. It speaks of each form and of four pixels, while the test now distinguishes the paths of the 32-bit form from the forms that callers use. Nothing outside the test needs to move, because everything it calls is already declared in the two headers it includes.

@@ -30,10 +30,45 @@
     return a << 24 | rgb;
 }
 
+// The pixel with 16 bits per channel; alphas 0 and 255 become 0 and 65535.
+uint64_t Wide(uint32_t pixel)
+{
+    uint64_t wide = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        wide = wide << 16 | ((pixel >> shift) & 255) * 257u;
+    return wide;
+}
+
+// The forms that callers use: the taps pass over a middle range of the columns and the rows pass over
+// all n, neither writing outside its outputs.
+template <class TValue>
+void CheckCalledForms(const std::vector<TValue>& row, const TBicubicTaps& taps, const TCubicWeights& wy, int n)
+{
+    const TValue unwritten = TValue(0xA5);
+    const TValue* rows[4] = {row.data(), row.data() + 1, row.data() + 50, row.data() + 97};
+    const int from = n / 3, to = n - n / 4;
+    std::vector<TValue> out(size_t(n) + 1, unwritten), down(size_t(n) + 1, unwritten);
+    BicubicTapsRow<TValue>(row.data(), taps, from, to, out.data());
+    BicubicRowsRow<TValue>(rows, wy, n, down.data());
+    EXPECT_EQ(out[size_t(n)], unwritten);
+    EXPECT_EQ(down[size_t(n)], unwritten);
+    for (int i = 0; i < n; ++i) {
+        const TValue v[4] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+        ASSERT_EQ(down[size_t(i)], CubicMix(v, wy)) << "rows, " << 8 * sizeof(TValue) << " bits, n " << n << " at " << i;
+        TValue expected = unwritten;
+        if (i >= from && i < to) {
+            const TCubicWeights w{{taps.k[0][i], taps.k[1][i], taps.k[2][i], taps.k[3][i]}};
+            expected = CubicMix(row.data() + taps.start[i], w);
+        }
+        ASSERT_EQ(out[size_t(i)], expected) << "taps, " << 8 * sizeof(TValue) << " bits, n " << n << " at " << i;
+    }
+}
+
 }  // namespace
 
-// Each form against CubicMix of the same four pixels and weights, over lengths that leave every tail of
-// the vector groups, both in the taps pass (each column its own phase) and in the rows pass.
+// Each path of the 32-bit form, and the form that callers use for each pixel format, against CubicMix of
+// the same four pixels and weights, over lengths that leave every tail of the vector groups, both in the
+// taps pass (each column its own phase) and in the rows pass.
 TEST(BicubicRow, EveryFormIsCubicMixOfItsFourPixels)
 {
     const TCubicWeights* phases = BicubicPhaseWeights();
@@ -49,6 +84,15 @@
     // Runs of equal pixels.
     for (int i = 40; i < 60; ++i)
         row[size_t(i)] = row[40];
+    // The same row in the other formats.
+    std::vector<uint8_t> row8;
+    std::vector<uint16_t> row16;
+    std::vector<uint64_t> row64;
+    for (uint32_t v : row) {
+        row8.push_back(uint8_t(v & 0xFFu));
+        row16.push_back(uint16_t(v & 0xFFFFu));
+        row64.push_back(Wide(v));
+    }
     for (int n : {1, 3, 4, 7, 8, 9, 17, 300}) {
         std::vector<int32_t> start(static_cast<size_t>(n));
         std::vector<float> k[4];
@@ -63,11 +107,19 @@
         const TBicubicTaps taps{start.data(), {k[0].data(), k[1].data(), k[2].data(), k[3].data()}};
         const uint32_t* rows[4] = {row.data(), row.data() + 1, row.data() + 50, row.data() + 97};
         const TCubicWeights& wy = phases[(n * 37) & 255];
+        CheckCalledForms(row8, taps, wy, n);
+        CheckCalledForms(row16, taps, wy, n);
+        CheckCalledForms(row, taps, wy, n);
+        CheckCalledForms(row64, taps, wy, n);
         for (EBicubicRowPath path : {EBicubicRowPath::kScalar, EBicubicRowPath::kSse2, EBicubicRowPath::kAvx2}) {
             std::vector<uint32_t> out(size_t(n) + 1, 0xA5A5A5A5u), down(size_t(n) + 1, 0xA5A5A5A5u);
             // From 1: the pass writes only its outputs.
-            if (!BicubicTapsRow32With(path, row.data(), taps, 1, n, out.data()))
+            if (!BicubicTapsRow32With(path, row.data(), taps, 1, n, out.data())) {
+                // Only a vector path may be missing, and then for both passes.
+                ASSERT_NE(int(path), int(EBicubicRowPath::kScalar));
+                EXPECT_FALSE(BicubicRowsRow32With(path, rows, wy, n, down.data()));
                 continue;
+            }
             ASSERT_TRUE(BicubicRowsRow32With(path, rows, wy, n, down.data()));
             EXPECT_EQ(out[0], 0xA5A5A5A5u);
             EXPECT_EQ(down[size_t(n)], 0xA5A5A5A5u);
